An installation directory can span more than one volume, for example when one of its subfolders is a mount point. Today the staged files are flushed as if they all lay on one volume, so after a power cut a file on another volume may be in place with incomplete data, while the journal says the swaps could begin. Make sure the staged data is on the disk on every volume involved before the journal records that swapping has started. If flushing a volume fails, the reported path and text should name a file on that volume.

The whole design of `run()` rests on one ordering. Every download is first placed beside its target under a staged name, then the staged data is flushed, and only then is `journal.swapping` set and the journal written again. From that point a crash is judged by which files are in place, so a file that is in place must have its data on the disk.

The flush is a single call, `disk.syncFiles(stagedFiles)`, with every staged path in one list. `FileMoves.h` documents the primitive of that name as putting on the disk the data of files that are all on one volume, and `DiskActions::syncFiles` probably hands its list straight to it. `run()` does nothing to meet that condition. It passes whatever `stage()` has collected, wherever the paths lie.

Usually the condition holds by luck, because an installation normally sits on one volume. It fails as soon as a subfolder is a mount point, which is an ordinary way to put large data on another disk. What the primitive then does is outside its contract. Probably it flushes the volume of one of the files and reports success, which would have to be checked in its implementation, but the caller should not depend on the answer.

The files on the second volume are also likely to be the ones most in need of the flush. In `stage()` a rename across volumes fails and `disk.copy` takes over, so a file on a different volume from the cache has only just been written. `isPlacedWhole` reads the copy back and compares digests, but that read can be served from memory, so it does not prove that the bytes would survive a power cut. The copy is documented to check its flush, yet that may only mean the stream buffer, so I do not count on it.

The fix I want is to split `stagedFiles` into lists that each lie on one volume and to call `disk.syncFiles` once for each list. All those calls finish before `journal.swapping` becomes true, so the existing ordering is kept and simply holds for each volume. Calling `disk.syncFiles` once for every file would also meet the contract, but it could mean thousands of volume flushes for a large update, and it would multiply the steps counted by the fault seam. One call per volume is the least that satisfies the documented condition.

To tell volumes apart I use `QStorageInfo::rootPath()`, which is part of Qt Core, on the folder of each staged file. By the time of the first swap these folders exist, because the files are already staged in them. Finding the mount point can mean reading the system's mount table, so I remember the answer for each folder and ask only once for it. If one file system is mounted at two places, it gets two flushes, which costs a little time and does no harm.

`rootPath()` can come back empty when the system gives no usable answer. Putting all such files into one list would bring back the same unchecked assumption. Instead the folder itself serves as the key, since newly staged files in one folder share its volume. That may flush a volume more than once, but it never groups files on the strength of a guess.

The failure report needs attention too. At present a failed flush uses `stepFailure.path` as set at the top of the loop, which is the entry of the first swap. With several volumes that may be a file on a volume that was flushed without trouble. I therefore return the first staged file of the list that failed, look up its target among the `Stage` steps, and use that target for both the path and the `OverwriteFailed` text. The staged name itself is internal and should not reach the user.

Take an installation root `/opt/app` where `/opt/app/data` is a mount point, and a list with `app.bin` followed by `data/big.bin`. Under the present lines there is one `syncFiles` call with both staged paths. If it returns false, the report has the path `/opt/app/app.bin` and the text 覆盖文件app.bin失败, even if the trouble is on the data volume. With the new lines there are two calls, first for the staged `app.bin` and then for the staged `big.bin`. If the second fails, the path is `/opt/app/data/big.bin` and the text is 覆盖文件big.bin失败, and the second journal write does not happen.

Now take the same two files with `data` as a plain folder on the root volume. Both folders give the same mount point, so there is one list in the original order and one `syncFiles` call, exactly as today. A failure names `app.bin` as before, because the plan stages and swaps in the order of the file list. The only caller outside the tests, in `InstallStep.cpp`, reads `failure().path` and `failure().text` after `run()` returns false, and that use needs no change.

The number of seam steps matters because tests can fail or stop any numbered step. On one volume the numbering stays the same. On two volumes there is one more step before the journal is rewritten. A fault at that step makes `done` false, so the swaps are skipped and the existing `rollBack` call runs, just as after any other failed step in the loop. If the first volume was already flushed, nothing has to be undone for it, since a flush changes no names.

A test should pin down that an update on one volume, with files in several folders, still takes one flush, and that failing this step reports the first listed file and leaves the installation as it was. The case with two volumes needs a real mount point below the installation root, which usually requires privileges, so it probably belongs in a separate check. There the things to assert are one flush per volume, all of them before the second journal write, and a report that names a file on the failing volume.

@@ -9,6 +9,8 @@
 #include "UserTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -17,6 +19,20 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The installed path a staged file is to take: the name a failure report gives the user.
+QString targetOf(const QString &staged, const QDir &installDir, const InstallJournal &journal)
+{
+    for (const JournalStep &step : journal.steps) {
+        if (step.kind == JournalStep::Stage) {
+            const StepPaths paths(installDir, journal.cacheDir, step);
+            if (paths.staged == staged) {
+                return paths.target;
+            }
+        }
+    }
+    return staged;
 }
 
 // A file counts as placed only with the listed size, and, where it was copied rather than
@@ -32,6 +48,50 @@
     }
     return entry.sha256.isEmpty() ? fileMatchesMd5(path, entry.md5)
                                   : fileMatchesMd5AndSha256(path, entry.md5, entry.sha256);
+}
+
+// What tells the volume of a folder from others: its mount point. Where the system gives none,
+// the folder stands for itself, since the files staged in one folder share its volume.
+QString volumeOf(const QString &folder)
+{
+    const QString root = QStorageInfo(folder).rootPath();
+    return root.isEmpty() ? folder : root;
+}
+
+// Splits the files into lists that each lie on one volume. The lists, and the files in each,
+// keep the order of `paths`.
+QList<QStringList> splitByVolume(const QStringList &paths)
+{
+    QList<QStringList> lists;
+    QHash<QString, int> listOfVolume;
+    // Finding a volume may read the system's mount table, so each folder is asked for once.
+    QHash<QString, int> listOfFolder;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!listOfFolder.contains(folder)) {
+            const QString volume = volumeOf(folder);
+            if (!listOfVolume.contains(volume)) {
+                listOfVolume.insert(volume, lists.size());
+                lists.append(QStringList());
+            }
+            listOfFolder.insert(folder, listOfVolume.value(volume));
+        }
+        lists[listOfFolder.value(folder)].append(path);
+    }
+    return lists;
+}
+
+// Flushes the files volume by volume, since one flush is good for one volume only. Returns the
+// first file of the volume that failed, or an empty string once all are on the disk.
+QString firstUnsynced(const QStringList &paths, DiskActions &disk)
+{
+    const QList<QStringList> lists = splitByVolume(paths);
+    for (const QStringList &onOneVolume : lists) {
+        if (!disk.syncFiles(onOneVolume)) {
+            return onOneVolume.first();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,13 +128,16 @@
         const FileEntry &entry = files.at(entryOfStep.at(i));
         stepFailure.path = installDir.absoluteFilePath(entry.path);
         if (step.kind == JournalStep::Swap && !journal.swapping) {
-            // Every file lies staged; once their data is on the disk, the journal tells a
-            // crash which of them are in place.
-            done = disk.syncFiles(stagedFiles) ||
-                   fail(userText(UserText::OverwriteFailed).arg(nameOf(stepFailure.path)));
+            // Every file lies staged; once their data is on the disk, on each volume they
+            // lie on, the journal tells a crash which of them are in place.
+            const QString unsynced = firstUnsynced(stagedFiles, disk);
+            done = unsynced.isEmpty();
             if (done) {
                 journal.swapping = true;
                 done = writeJournal(installDir, journal, disk, stepFailure);
+            } else {
+                stepFailure.path = targetOf(unsynced, installDir, journal);
+                fail(userText(UserText::OverwriteFailed).arg(nameOf(stepFailure.path)));
             }
         }
         done = done && perform(step, entry);
@@ -139,7 +202,8 @@
 {
     const StepPaths paths(installDir, journal.cacheDir, step);
     // A rename keeps the verified file as it is; across volumes it fails, and a copy that is
-    // read back takes its place.
+    // read back takes its place. Reading back may be served from memory, so the copy is safe
+    // from a power cut only after run() has flushed its volume.
     bool copied = false;
     bool placed = disk.rename(paths.cached, paths.staged);
     if (!placed && !disk.stopped()) {
